`Choose` finds a port only by its stable name or its device path. A user who names a port by another absolute path, such as a symbolic link from a udev rule, gets false even when that link leads to a listed port. Such a link should select the port it leads to, so people can use their own fixed device names. Names that match directly today must keep selecting the same entry.

`Choose` compares the given name with `StableName` and `PortName` as plain strings, and returns false when no entry is equal. That is enough for the two names the catalogue knows, but a serial device on Linux often has more. An administrator can write a udev rule that creates `/dev/modbus`, and the system may make further links of its own. All of them lead to the same device node, yet the string comparison has no way to tell. The program calls `Choose` with the port name of a line to open, so this is a place where a user's own link name can plausibly arrive.

The fix I prefer is a second search that runs only when the first one finds nothing. It follows the symbolic links of the given name with `std::filesystem::canonical` and compares the result with `PortName`. Keeping the direct comparison first means that a name which matches today still picks the same entry, and that the file system is not touched for it. I could instead store more aliases in the catalogue, but every rebuild would then have to gather them, and a link made afterwards would be missed. The selection itself still goes through `SetComPortNo` with the entry's number, so a port reached by a link is selected in the same way as any other.

Take a catalogue with one entry whose `PortName` is `/dev/ttyUSB1`, and a link `/dev/modbus` that leads to it. Today `Choose("/dev/modbus")` matches neither string and returns false. With the second search, the name resolves to `/dev/ttyUSB1`, the entry is found, and the call returns true. If the adapter is unplugged and the link dangles, `canonical` reports an error through its `std::error_code`, the helper gives an empty string, and the call returns false as it does now.

Two kinds of name need care. A relative name such as `ttyUSB1` would be resolved against the working directory, so the result would depend on where the program was started. I therefore resolve absolute paths only, and a relative name keeps its present result. An empty name is not absolute, so it also yields an empty target, and the search must refuse an empty target in case an entry has an empty `PortName`. A link that leads to some other existing file resolves correctly but equals no listed device path, so it still returns false. The overload of `canonical` that takes an error code is the right one here, because a missing path is an ordinary outcome and not an exception.

A test can create a file and a link to it in a temporary directory, and have the provider list the file's path as a port. The directory path should be made canonical first, since the temporary directory may itself be a link. The test should pin down that the link selects the port, that a chain of two links does too, and that a dangling link returns false and leaves the number unchanged. One more case should give an entry a `StableName` equal to the link's own path while the link leads to another entry, to show that the direct match wins.

@@ -10,10 +10,25 @@
 #include "ports/DeviceListLoad.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace zor::ports {
 
 namespace {
+
+// The path that an absolute path leads to once its symbolic links are followed, or empty when it
+// leads nowhere. A relative name gives empty too, since its meaning would depend on the working
+// directory.
+std::string linkTarget(const std::string& name)
+{
+    const std::filesystem::path path(name);
+    if (!path.is_absolute())
+        return {};
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : target.string();
+}
 
 // Works on both listener lists, since each element has a token; returns the first match or end.
 template <class List> auto findToken(List& list, const void* token)
@@ -202,6 +217,14 @@
     // chosen.
     auto it = std::find_if(list.begin(), list.end(),
         [&](const TPortEntry& e) { return !name.empty() && (e.StableName == name || e.PortName == name); });
+    if (it == list.end()) {
+        // No entry has the name itself, so it may be a link to a listed port, for example
+        // /dev/modbus made by a udev rule. The link is followed and its target looked up by port
+        // name; an empty target never matches.
+        const std::string target = linkTarget(name);
+        it = std::find_if(list.begin(), list.end(),
+            [&](const TPortEntry& e) { return !target.empty() && e.PortName == target; });
+    }
     if (it == list.end())
         return false;
     SetComPortNo(static_cast<uint16_t>(it->Data));
